The page saver tests do not cover what a user relies on when continuing an earlier collection into the same CSV file. No test gives the saver comments with IDs, so nothing shows that a comment the file already holds for a video is left out and counted, or that Ctrl+S with a .csv name adds such a comment once. What savedPages reports is unchecked too. Please cover these cases, including another video's rows in the same file and a file read afresh. A regression here would duplicate rows or resume at the wrong page without any failure.

The saver has two promises that matter when a collection is continued. appendListedPage leaves out a comment that the append file already holds for the same video and reports the count through its leftOut pointer. savedPages reports the video's highest page and its number of rows. The tests check neither. The calls to appendListedPage around the places I touch pass three arguments, so the count is never requested there.

The existing Ctrl+S case shows why the gap is easy to miss. It saves the same page twice and expects rowsOf("170001", "2", records_) two times in the file. That is correct for records_, which evidently carry no comment ID: CommentRecord::details defaults to std::nullopt, and without an ID the file cannot recognise a comment. Records of a real reply normally do carry details, so the more usual situation is the untested one.

I therefore need records with an ID. Adding details to records_ would be the smallest step, but it would break the Ctrl+S case, whose second save must add the rows again. The repeated save of records without IDs is worth keeping as a check. A small helper, commentWithId, fills a CommentDetails with the ID and the usual texts and returns a complete CommentRecord. Only the cases that need an identity use it.

The expected bytes need a change as well. rowsOf calls csvRows with video, page and records, so it can only describe a page that is written whole. csvRows also takes a std::vector<bool> that marks the records without a row, and a record after a marked one keeps its own number on the page. I give rowsOf the same optional argument, defaulting to empty. Existing calls then produce the bytes they produce today.

A concrete page shows the difference. Suppose video 5 already has comments 101 and 102 in the file, and page 2 lists 101, 103 and 103 again. With the present rowsOf, the only available expectation is three rows, numbered 1, 2 and 3. With the flags {true, false, true}, the expectation is a single row for 103, numbered 2, and the reported count is 2. Filtering the vector before calling rowsOf would not do, because 103 would then be numbered 1.

That page combines two reasons for leaving a record out: the file holds the comment already, or it came earlier on the same page. CsvFile::appendPage documents both, and its count covers both. I start leftOut at -1, so the expected 0 after the first page proves that the saver actually writes the value. A variable starting at 0 would pass even if the pointer were ignored.

The place where the knowledge comes from matters too. A CsvFile keeps what it has learned up to date as it appends, so a test that uses one object throughout might never make it read old rows. Between page 1 and page 2 I call setAppendFile with a new CsvFile for the same path, as a restarted program would. The new object can recognise 101 only from the file's contents.

The comparison is also limited to one video. After the two pages of video 5, the test appends the first page's records under video 6 and expects a count of 0 and both rows written. A saver that compared IDs without regard to the video would fail there. Checking the whole file's contents after every append also shows that earlier rows stay in place and that the header appears once.

For savedPages I append page 7 before page 3, both with records_. The highest page must stay 7 while the rows rise from 2 to 4, which separates the highest page from the last one written. These row counts rest on records_ holding two records. Page 9 of video 6 then goes into the same file, and video 5 must still give 7 and 4. The same figures are expected after a fresh CsvFile is set, so both the maintained and the reread values are covered.

The empty answers need pinning as well. savedPages should return nothing before the file exists, nothing for video 50 when the file holds only videos 5 and 6, and nothing once the append file is unset. Video 50 is chosen because a prefix comparison would confuse it with 5. In the existing listed-page case I check 1 and 2 right after page 1 and before the empty page 2. The header comments do not clearly say whether an empty page may count as the highest, so I leave that question alone.

For Ctrl+S, the documented behaviour is that a .csv name adds records as every-page saving does. I extend that case with a separate file and one identified comment, press Ctrl+S twice and expect a single row. Here I compare only the file. The contract promises a box for a failure but does not say whether leaving a comment out is announced, so an assertion on the boxes would pin something unspecified. boxesShownBy still answers any box that appears, so the test cannot hang on one.

The fixture gets expectSavedPages, because the same three checks recur for several videos. It stops if the optional is empty, so a missing value fails cleanly instead of being dereferenced, and SCOPED_TRACE names the video in a failure message. It takes the row count as std::int64_t, as savedPages gives it, hence the <cstdint> include. The comment at the top of the file should also mention the comments left out and the reported progress, since the tests now cover them. All of this stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the saver the main window drives through Ctrl+S and the output box's menu. Ctrl+S saves
  * the shown page: a .txt name gets the box's text after a replace question in a box, a .csv name
  * gets the page's records appended without a question. A file chosen from the menu receives every
- * listed page as it comes. The fixture shows a window, takes its PageSaver and swaps its file
+ * listed page as it comes, less the comments it already holds of that video, and the saver tells
+ * how far a video was saved. The fixture shows a window, takes its PageSaver and swaps its file
  * dialog for a chooser that records each question and answers answer_. Modal boxes are answered by
  * a timer in boxesShownBy, which also collects their texts; files go to a QTemporaryDir removed
  * with the fixture.
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -43,10 +45,23 @@
 
 using ::testing::HasSubstr;
 
-// Expected CSV contents are built from csvRows's bytes for the same video, page and records.
-std::string rowsOf(const char* video, const char* page, const std::vector<CommentRecord>& records) {
-  const ByteString bytes = csvRows(gbk(video), gbk(page), records);
+// Expected CSV contents are built from csvRows's bytes for the same video, page and records;
+// a record whose leftOut is true has no row, and the others keep their numbers.
+std::string rowsOf(const char* video, const char* page, const std::vector<CommentRecord>& records,
+                   const std::vector<bool>& leftOut = {}) {
+  const ByteString bytes = csvRows(gbk(video), gbk(page), records, leftOut);
   return std::string(bytes.data(), bytes.size());
+}
+
+// A record with details, whose comment ID lets a file recognise the comment.
+CommentRecord commentWithId(std::int64_t id, const char* message) {
+  CommentDetails details;
+  details.commentId = id;
+  details.accountId = "11";
+  details.accountName = "甲";
+  details.sex = "男";
+  details.message = message;
+  return {gbk("11"), gbk("甲"), gbk("男"), gbk(message), details};
 }
 
 // The text of every modal box that action shows, each answered with answer
@@ -100,6 +115,15 @@
     return directory_.filePath(QString::fromUtf8(name)).toStdString();
   }
 
+  // The append file holds rows of video, with this highest page and this many rows.
+  void expectSavedPages(const char* video, int highestPage, std::int64_t rows) {
+    SCOPED_TRACE(video);
+    const std::optional<PageSaver::SavedPages> saved = saver_->savedPages(gbk(video));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->highestPage, highestPage);
+    EXPECT_EQ(saved->rows, rows);
+  }
+
   // A box shown before may have left the window inactive.
   void pressCtrlS() {
     // Ctrl+S must reach the window's focused control, which needs the window active again.
@@ -163,6 +187,15 @@
   EXPECT_TRUE(boxesShownBy([&] { pressCtrlS(); }).empty());
   EXPECT_EQ(readFile(name), kBom + std::string(kHeader) + rowsOf("170001", "2", records_) +
                                 rowsOf("170001", "2", records_));
+
+  // A comment with an ID is added once, however often its page is saved.
+  const std::vector<CommentRecord> known = {commentWithId(101, "一")};
+  saver_->setShownPage(gbk("170001"), gbk("3"), known);
+  const std::string once = path("once.csv");
+  answer_ = QString::fromStdString(once);
+  boxesShownBy([&] { pressCtrlS(); });
+  boxesShownBy([&] { pressCtrlS(); });
+  EXPECT_EQ(readFile(once), kBom + std::string(kHeader) + rowsOf("170001", "3", known));
 }
 
 // A slow disk must not freeze the window: while a save is on its way to the
@@ -305,6 +338,7 @@
 
   saver_->setAppendFile(CsvFile(good));
   EXPECT_EQ(saver_->appendListedPage(gbk("5"), gbk("1"), records_), std::nullopt);
+  expectSavedPages("5", 1, 2);
   // An empty page adds no rows: the file holds only page 1.
   EXPECT_EQ(saver_->appendListedPage(gbk("5"), gbk("2"), {}), std::nullopt);
   EXPECT_EQ(readFile(good), kBom + std::string(kHeader) + rowsOf("5", "1", records_));
@@ -317,6 +351,57 @@
       saver_->appendListedPage(gbk("5"), gbk("2"), records_),
       gbk(("\r\n【保存失败：文件或它所在的文件夹不存在，本页没有写入 " + bad + "，页码不变。】")
               .c_str()));
+}
+
+// A collection that goes on later lists comments again that the file holds.
+TEST_F(PageSaverTest, ACommentTheFileHoldsOfTheVideoIsLeftOutAndCounted) {
+  const std::string name = path("again.csv");
+  const std::vector<CommentRecord> first = {commentWithId(101, "一"), commentWithId(102, "二")};
+  // 101 has moved on to the next page; 103 is new and listed twice.
+  const std::vector<CommentRecord> second = {commentWithId(101, "一"), commentWithId(103, "三"),
+                                             commentWithId(103, "三")};
+  saver_->setAppendFile(CsvFile(name));
+  int leftOut = -1;
+  EXPECT_EQ(saver_->appendListedPage(gbk("5"), gbk("1"), first, &leftOut), std::nullopt);
+  EXPECT_EQ(leftOut, 0);
+  std::string expected = kBom + std::string(kHeader) + rowsOf("5", "1", first);
+  EXPECT_EQ(readFile(name), expected);
+
+  // A new CsvFile, as after a restart, knows the comments only from the file itself.
+  saver_->setAppendFile(CsvFile(name));
+  EXPECT_EQ(saver_->appendListedPage(gbk("5"), gbk("2"), second, &leftOut), std::nullopt);
+  EXPECT_EQ(leftOut, 2);
+  expected += rowsOf("5", "2", second, {true, false, true});
+  EXPECT_EQ(readFile(name), expected);
+
+  // Another video's rows do not count.
+  EXPECT_EQ(saver_->appendListedPage(gbk("6"), gbk("1"), first, &leftOut), std::nullopt);
+  EXPECT_EQ(leftOut, 0);
+  expected += rowsOf("6", "1", first);
+  EXPECT_EQ(readFile(name), expected);
+}
+
+TEST_F(PageSaverTest, SavedPagesTellsTheHighestPageAndTheRowsOfOneVideo) {
+  const std::string name = path("resume.csv");
+  saver_->setAppendFile(CsvFile(name));
+  // The file does not exist yet.
+  EXPECT_FALSE(saver_->savedPages(gbk("5")).has_value());
+
+  // The highest page is not the one written last.
+  EXPECT_EQ(saver_->appendListedPage(gbk("5"), gbk("7"), records_), std::nullopt);
+  expectSavedPages("5", 7, 2);
+  EXPECT_EQ(saver_->appendListedPage(gbk("5"), gbk("3"), records_), std::nullopt);
+  expectSavedPages("5", 7, 4);
+  EXPECT_EQ(saver_->appendListedPage(gbk("6"), gbk("9"), records_), std::nullopt);
+
+  // Read afresh from the file, each video has its own pages and rows.
+  saver_->setAppendFile(CsvFile(name));
+  expectSavedPages("5", 7, 4);
+  expectSavedPages("6", 9, 2);
+  EXPECT_FALSE(saver_->savedPages(gbk("50")).has_value());
+
+  saver_->setAppendFile(std::nullopt);
+  EXPECT_FALSE(saver_->savedPages(gbk("5")).has_value());
 }
 
 // The page then stays on screen with its number kept, so the user would
